When a spec supplies its own dock, widgets and unrecognized entries in the device's current dock disappear from the compiled layout without any issue being raised, although replaced pages are checked for both. A spec also cannot refer to a widget that sits in the dock.

Treat a replaced dock like a replaced page. Unplaced dock widgets should follow unplacedWidgets, and unrecognized entries should stop the compile with advice that fits the dock. Dock widgets should be valid widget references, and validation errors on a kept dock widget should name the device as its owner. Existing page messages must stay unchanged.

The compiler takes care not to lose device content on pages. In full mode every baseline page is scanned for unknown entries, and in patch mode handleDisplaced does the same for a replaced page in the same loop that handles that page's widgets. The dock has no such step. When dockIDs_ is set, assembleDock builds a fresh Page, adds one app for each identifier and returns it. It never looks at context_.baseline.dock, so whatever else the device held there is gone and no issue says so.

Take a baseline dock that holds the app com.example.phone and one unrecognized entry, with a spec whose dock is just com.example.mail. Today assembleDock returns a dock with one entry, and the unrecognized entry vanishes without a word. On a page, the same entry gives an unrepresentableEntry error, and the full mode text even warns that the mode "would silently drop it". That silent drop is exactly what happens in the dock.

Widgets have the same problem and a second one. indexBaseline calls indexApps for the dock, but it puts only page widgets into widgetsByID_. The comment in assembleDock confirms this when it says that page number 0 matches no indexed widget. A spec that tries to move a dock widget to a page therefore fails to find it in the index, and is probably told that no such widget is on the device, which is untrue.

The existing code already has the right shape for a fix, because page number 0 stands for the dock in the call to conserve. I give that number a name, dockNumber, and use it in the index as well. An IndexedWidget at page 0 and entry 1 then means the second entry of the dock, and isPlacedInstance compares page number and entry index without any change to its logic.

Indexing order matters. Widgets are stored with insert_or_assign, so the last instance of an identifier wins. If I index the dock before the pages, a page widget that shares its identifier with a dock widget still wins, and every reference that resolves to a page widget today resolves to the same instance afterwards. The dock's instance is found only when no page holds that identifier. I move the loop into indexWidgets so that the dock and the pages share it.

Once the dock is indexed, the case where the spec leaves the dock alone works too. conserve receives dockNumber, and its widget check probably goes through isPlacedInstance, as the current comment about page number 0 implies. A dock widget that the spec places on page 1 then leaves the dock instead of appearing twice. A dock widget that the spec does not mention stays where it is, as it does now.

For a replaced dock I considered a separate routine, but it would repeat the policy switch that handleDisplaced already contains. Letting handleDisplaced accept dockNumber and choose the baseline page from it is smaller and keeps one set of rules. Its signature stays as it is, so the patch mode call needs no attention. Apps and folders of the old dock are still not carried over, which matches what happens to a replaced page.

The advice for an unrecognized entry cannot be shared, though. Telling someone to leave "that page" untouched makes no sense for the dock, where the remedy is to omit "dock" from the spec. All three messages begin with the same sentence, so I put that sentence in one helper, unrepresentableEntry, and pass in the advice. The two page texts must come out character for character as before, because agents and tests may read them.

The harder question is what keep should do with a dock widget. Moving it to a page would need an invented rule for which page, and in patch mode that page may be one the spec left alone. I keep it in the dock instead, after the spec's apps, just as a page widget is kept at the end of its own page. The validator has a dockAppsOnly rule, so it may well reject that layout. That is still better than a silent loss, since the user can then place the widget on a page or choose drop.

If the validator does reject it, the error should say whose entry it is. markDeviceEntry currently names the device's dock only when dockIDs_ is empty and the entry counts match. I record the number of entries the spec placed in dockOwnEntries_, the same idea as ownEntries for pages. In a replaced dock, an indexed path at or beyond that count belongs to the device. A bare "dock" path, such as one for a dock that is too full, stays unmarked because the spec can correct it.

That check needs the same index parsing that pageEntryOwner performs after the page number. I move it into deviceEntryKind, which returns the kind of entry, or null when the text does not parse, the index belongs to the spec or the index is out of range. For pages the conditions and the resulting text are the same as now: "page[2][3]" with two own entries still leads to entry 3, and the owner still reads "the device's widget on page 2" when that entry is a widget.

As a second example, take patch mode with a baseline dock of one app followed by widget W1, and a spec dock of com.example.mail and com.example.maps. Today the compiled dock has two entries. Under the keep policy it will have three, dockOwnEntries_ will be 2, and a validator error at "dock[2]" will be attributed to "the device's widget in the dock". An error at "dock[1]" will keep its message, because 1 is below 2.

Some callers will notice the difference. A spec that replaces a dock holding an unrecognized entry now stops with an error, and one that replaces a dock holding a widget gets an issue that depends on its policy. By default the policy is keep in patch mode and error in full mode. Devices whose dock holds only apps and folders see no change, since handleDisplaced finds nothing to act on there. I still have to check that the validator's widget provenance rule accepts a widget that comes from the baseline dock.

Tests should pin down each policy with a replaced dock that holds a widget, including the entry order under keep and the owner on any validator error. They should also cover an unrecognized dock entry in both modes, with its path "dock" and its advice, and confirm that omitting "dock" carries such an entry over without an error. One more case should move a dock widget to a page with the dock left alone, and another should use an identifier shared by the dock and a page, where the page's instance must still be the one referenced.

@@ -78,11 +78,14 @@
     std::vector<ResolvedItem> items;
 };
 
-// Where a baseline page widget stands: the one instance a spec reference means.
+// The page number that stands for the dock; home pages count from one.
+constexpr std::int64_t dockNumber = 0;
+
+// Where a baseline widget stands: the one instance a spec reference means.
 struct IndexedWidget {
     Widget widget;
-    // One-based page number and zero-based entry index in the baseline page; both must match for
-    // isPlacedInstance.
+    // One-based page number (dockNumber for the dock) and zero-based entry index in the baseline
+    // page; both must match for isPlacedInstance.
     std::int64_t pageNumber;
     std::size_t entryIndex;
 };
@@ -213,9 +216,17 @@
         const std::string_view path = *found.path;
         std::optional<std::string> owner;
         if (path == "dock" || path.starts_with("dock[")) {
-            // A dock the spec took apps from is no longer the device's as it was.
-            if (!dockIDs_ && target.dock.entries.size() == context_.baseline.dock.entries.size())
+            if (dockIDs_) {
+                // In a dock the spec replaced, only what was kept after its apps is the device's;
+                // a bare "dock" path is about the spec's own dock.
+                if (path != "dock") {
+                    if (const char* kind = deviceEntryKind(path.substr(5), target.dock, dockOwnEntries_))
+                        owner = std::string("the device's ") + kind + " in the dock";
+                }
+            } else if (target.dock.entries.size() == context_.baseline.dock.entries.size()) {
+                // A dock the spec took entries from is no longer the device's as it was.
                 owner = "the device's dock";
+            }
         } else if (path.starts_with("page[")) {
             // Passes what follows "page[", e.g. "2][3]" for "page[2][3]".
             owner = pageEntryOwner(path.substr(5), target);
@@ -230,7 +241,6 @@
         // Example: rest "2][3]" with origins_[1].ownEntries == 2. It parses page 2 and entry 3; 3
         // is not below 2, so entry 3 is a device widget appended after the spec's two.
         std::size_t page = 0;
-        std::size_t entry = 0;
         const char* const end = rest.data() + rest.size();
         const auto [afterPage, pageError] = std::from_chars(rest.data(), end, page);
         // Page numbers in validator paths are one-based; 0 or one past the compiled pages gives
@@ -246,15 +256,24 @@
             return std::nullopt;
         }
         if (afterPage[1] != '[') return std::nullopt;
-        const auto [afterEntry, entryError] = std::from_chars(afterPage + 2, end, entry);
+        const auto entryStart = static_cast<std::size_t>(afterPage - rest.data()) + 2;
+        const char* kind = deviceEntryKind(rest.substr(entryStart), target.pages[page - 1], origin.ownEntries);
+        if (!kind) return std::nullopt;
+        return std::string("the device's ") + kind + " on " + label;
+    }
+
+    // From "i]...": what kind of entry the device held there; null when the text names no entry of
+    // the page or names one of the spec's.
+    static const char* deviceEntryKind(std::string_view rest, const Page& page, std::size_t ownEntries) {
+        std::size_t entry = 0;
+        const char* const end = rest.data() + rest.size();
+        const auto [afterEntry, entryError] = std::from_chars(rest.data(), end, entry);
+        if (entryError != std::errc() || afterEntry == end || *afterEntry != ']') return nullptr;
         // Entries below ownEntries are the spec's, so the spec can be corrected for them and no
         // owner is named.
-        if (entryError != std::errc() || afterEntry == end || *afterEntry != ']' || entry < origin.ownEntries)
-            return std::nullopt;
-        const auto& entries = target.pages[page - 1].entries;
-        if (entry >= entries.size()) return std::nullopt;
-        const char* kind = entries[entry].isWidget() ? "widget" : entries[entry].isFolder() ? "folder" : "app";
-        return std::string("the device's ") + kind + " on " + label;
+        if (entry < ownEntries || entry >= page.entries.size()) return nullptr;
+        const LayoutEntry& held = page.entries[entry];
+        return held.isWidget() ? "widget" : held.isFolder() ? "folder" : "app";
     }
 
     // The installed identifiers once they are built; the resolver reads them through installed_.
@@ -282,20 +301,26 @@
         return result;
     }
 
-    // Baseline apps by identifier (first wins) and page widgets (last wins).
+    // Baseline apps by identifier (first wins) and widgets (last wins).
     void indexBaseline() {
         indexApps(context_.baseline.dock);
+        // The dock's widgets go in before any page's, so a page widget with the same identifier
+        // is the one a reference means.
+        indexWidgets(context_.baseline.dock, dockNumber);
         for (std::size_t p = 0; p < context_.baseline.pages.size(); ++p) {
             const Page& page = context_.baseline.pages[p];
             indexApps(page);
-            for (std::size_t i = 0; i < page.entries.size(); ++i) {
-                if (const Widget* widget = page.entries[i].widget()) {
-                    // insert_or_assign lets a later page's widget with the same identifier replace
-                    // an earlier one, so a reference means the last instance in page order.
-                    widgetsByID_.insert_or_assign(widget->id(),
-                                                  IndexedWidget{*widget, static_cast<std::int64_t>(p + 1), i});
-                }
-            }
+            indexWidgets(page, static_cast<std::int64_t>(p + 1));
+        }
+    }
+
+    void indexWidgets(const Page& page, std::int64_t pageNumber) {
+        for (std::size_t i = 0; i < page.entries.size(); ++i) {
+            const Widget* widget = page.entries[i].widget();
+            if (!widget) continue;
+            // insert_or_assign lets a later page's widget with the same identifier replace an
+            // earlier one, so a reference means the last instance in page order.
+            widgetsByID_.insert_or_assign(widget->id(), IndexedWidget{*widget, pageNumber, i});
         }
     }
 
@@ -528,7 +553,7 @@
         }
     }
 
-    // A baseline page widget counts as placed only when it is the very instance that
+    // A baseline widget, on a page or in the dock, counts as placed only when it is the very instance that
     // the spec's reference resolved to; another widget sharing its identifier is not.
     bool isPlacedInstance(const Widget& widget, std::int64_t pageNumber, std::size_t entryIndex) const {
         // Example: a widget with the same identifier on baseline pages 1 and 3 was indexed at page
@@ -590,14 +615,11 @@
         for (std::size_t p = 0; p < context_.baseline.pages.size(); ++p) {
             const std::string label = pageLabel(static_cast<std::int64_t>(p + 1));
             for (const auto& entry : context_.baseline.pages[p].entries) {
-                // Full mode replaces every page, so an unknown entry anywhere on the device is an
-                // error.
-                if (!entry.isUnknown()) continue;
-                issues_.push_back(
-                    issue(ValidationSeverity::error, CompileIssueCode::unrepresentableEntry, label, std::nullopt,
-                          label + " holds an entry shape this DSL cannot express (an unrecognized iOS "
-                                  "format). Full mode would silently drop it; use patch mode and leave that "
-                                  "page untouched"));
+                // Full mode replaces every page, so an unknown entry on any of them is an error;
+                // assembleDock sees to the dock's.
+                if (entry.isUnknown())
+                    unrepresentableEntry(label, "Full mode would silently drop it; use patch mode and leave that "
+                                                "page untouched");
             }
         }
         return pages;
@@ -636,11 +658,14 @@
     }
 
     Page assembleDock() {
-        // Page number 0 matches no indexed widget, so any widget in the dock is kept.
-        if (!dockIDs_) return Page{conserve(context_.baseline.dock, "dock", 0)};
+        // A dock widget stays unless the spec placed that very instance on a page.
+        if (!dockIDs_) return Page{conserve(context_.baseline.dock, "dock", dockNumber)};
         Page dock;
         // A failed reference added no identifier, but the compile has already stopped for it.
         for (const auto& id : *dockIDs_) addApp(dock.entries, id);
+        // Counted before any widget of the device is kept after the spec's apps.
+        dockOwnEntries_ = dock.entries.size();
+        handleDisplaced(dockNumber, dock.entries, "dock");
         return dock;
     }
 
@@ -700,23 +725,32 @@
         return kept;
     }
 
-    // What the spec displaces from a baseline page that it replaces.
+    // An entry the spec would have to drop because it cannot name it; `advice` says how to keep it.
+    void unrepresentableEntry(const std::string& label, const char* advice) {
+        issues_.push_back(issue(
+            ValidationSeverity::error, CompileIssueCode::unrepresentableEntry, label, std::nullopt,
+            label + " holds an entry shape this DSL cannot express (an unrecognized iOS format). " + advice));
+    }
+
+    // What the spec displaces from a baseline page that it replaces, or from the dock when
+    // `pageNumber` is dockNumber.
     void handleDisplaced(std::int64_t pageNumber, std::vector<LayoutEntry>& entries, const std::string& label) {
-        const Page& page = context_.baseline.pages[static_cast<std::size_t>(pageNumber - 1)];
+        const bool isDock = pageNumber == dockNumber;
+        const Page& page =
+            isDock ? context_.baseline.dock : context_.baseline.pages[static_cast<std::size_t>(pageNumber - 1)];
         for (std::size_t i = 0; i < page.entries.size(); ++i) {
             const LayoutEntry& entry = page.entries[i];
-            // Each unknown entry on a replaced page is reported and skipped.
+            // Each unknown entry on a replaced page or dock is reported and skipped.
             if (entry.isUnknown()) {
-                issues_.push_back(
-                    issue(ValidationSeverity::error, CompileIssueCode::unrepresentableEntry, label, std::nullopt,
-                          label + " holds an entry shape this DSL cannot express (an unrecognized iOS "
-                                  "format). Leave that page untouched (otherPages: keep, patch mode) rather "
-                                  "than writing blind"));
+                unrepresentableEntry(label, isDock ? "Replacing the dock would silently drop it; leave \"dock\" out "
+                                                     "of the spec to keep the dock as it is"
+                                                   : "Leave that page untouched (otherPages: keep, patch mode) rather "
+                                                     "than writing blind");
                 continue;
             }
             const Widget* widget = entry.widget();
-            // Apps and folders of the replaced page are not carried over; only its widgets, other
-            // than the instance the spec placed, are handled below.
+            // Apps and folders of the replaced page or dock are not carried over; only its widgets,
+            // other than the instance the spec placed, are handled below.
             if (!widget || isPlacedInstance(*widget, pageNumber, i)) continue;
             switch (spec_.widgetPolicy()) {
             case UnplacedWidgetPolicy::keep:
@@ -824,6 +858,9 @@
     std::map<std::string, std::vector<std::string>, text::StandardLess> widgetPlacements_;
     // Empty when the spec has no dock, which means the baseline dock is carried over.
     std::optional<std::vector<std::string_view>> dockIDs_;
+    // The leading dock entries the spec placed, set when it replaces the dock; those after them
+    // the device held.
+    std::size_t dockOwnEntries_ = 0;
     // Read by the duplicate and page-number checks and by both assemblers.
     std::vector<ResolvedPage> resolvedPages_;
     // Fills installed_; last, so that it is waited for before anything else is torn down.
